A drawing we produce states its extents in the header, but the view it opens on takes no account of them. A profile whose coordinates lie far from the default view, or that is much longer than it, can therefore open as an empty or badly scaled screen until the user zooms to the extents. The document should open in model space, centred on its extents, with the whole drawing in view and a small margin around it, and with snap and grid off. Its drawing limits should match the extents too. Extents without any size must still give a usable view.

The document already knows where its content lies. `dxfDocument` receives a `DxfExtents` and writes it as `$EXTMIN` and `$EXTMAX`. Those two variables only describe the drawing, though. What a CAD program shows when it opens the file is set by the active entry of the VPORT table, which holds the centre and the height of the view.

That entry comes from `dxf.writeVPort(w)` at the start of `writeTables`. The call is given the writer and nothing else, and `writeTables` itself receives only the dxflib object, the writer, the layers and the styles. So the view cannot depend on the extents: whatever dxflib writes there is the same for a short sheet near the origin and for a long one far from it. The values are probably constants that suit a sheet of paper measured in millimetres, whereas this header declares metres.

The profile drawing is the caller I know of, and it passes `sheet.extents()`, so the right information already arrives. Nothing in the public interface has to change. The extents only have to go one step further, from `dxfDocument` into `writeTables`, and from there into the viewport record.

dxflib gives me no parameter to use here, so I write the table in this file. There is a precedent directly above: `textStyle` writes its own STYLE record because dxflib's version does not hold what CAD programs need. The alternative is to let dxflib write its record into the `MemoryWriter` and then replace the numbers in the text. That would depend on the exact layout of the library's output and would be harder to read than a plain list of group codes.

The view height is the larger of two values: the height of the extents, and their width divided by the aspect ratio of the view. The first fits a tall drawing and the second fits a wide one. I assume an aspect ratio of 1.5, which is narrower than most drawing windows. A program that keeps the view height and adapts the width to its own window then probably shows some extra space at the sides instead of cutting off the ends. A factor of 1.05 keeps the outermost lines off the window's edge.

Take extents with left 0, bottom 0, right 600 and top 90. Under the present lines the header says 600 by 90, while the viewport call sees none of these numbers. Under the new lines the width asks for 600 / 1.5 = 400, which is more than the height of 90, so the view height is 400 times 1.05, or 420. The centre is (300, 45). At the assumed aspect ratio the view is 630 wide, so the whole length fits with 15 to spare at each end.

A tall drawing takes the other branch. With left 1000, bottom 500, right 1100 and top 800, the height is 300 and the width asks for only about 66.7. The view height becomes 315 and the centre is (1050, 650). This example also covers the offset from the origin, which a fixed view handles worst.

Extents can also have no size, for instance when all four values describe a single point. Both candidates for the height are then 0, and a view height of 0 is not something a program can display. In that case I use a height of 100, which is 100 metres in these units, around the same centre. The condition is `height > 0`, so a negative height from reversed corners takes the fallback as well. A drawing with width but no height, such as one horizontal line, does not need it, because its width already gives a positive value.

The rest of the record describes an ordinary plan view: it fills the window, looks along the z axis at the origin, has no twist and uses the world axes. Because the target is the origin and the direction is (0, 0, 1), the view centre in groups 12 and 22 can be given directly in drawing coordinates. Snap and grid, groups 75 and 76, are off, since a 10 metre snap would only get in the way of someone measuring on a profile. If dxflib's record switches them on, this is a difference a user will notice, and it is intended.

Handles need some care. The table takes the fixed handle 8, which as far as I know is the one dxflib uses for VPORT, and this should be checked against the library version in use. The record takes one handle from `w.handle()`, as `textStyle` does. If dxflib's record also takes exactly one, the handles given out afterwards keep their values. Even if they shift, they stay distinct, because they all come from the same writer.

Two header settings belong with the view. The active viewport applies to model space, so `$TILEMODE` set to 1 states that the drawing opens there and not in a paper layout. Most programs probably assume this when the variable is absent, but the view depends on it, so I prefer to state it. The second setting is the drawing limits. A "zoom all" command in AutoCAD takes the limits into account as well as the extents, so default limits near the origin could shrink a distant drawing to a speck. `$LIMMIN` and `$LIMMAX` therefore repeat the corners of the extents.

The limits are points in the plane, so they carry groups 10 and 20 but no group 30, unlike `$EXTMIN` and `$EXTMAX`. A small `headerPoint` beside `headerVariable` writes such a variable. The viewport record has many coordinate pairs and triples as well, so I add a `point` helper that derives the second and third group codes by adding 10 and 20 to the first. `headerPoint` uses it too. The existing lines for the extents stay as they are.

All numbers except the handles still go through the writer's `dxfReal` and `dxfInt`, so they are laid out like the rest of the file. The order of sections and tables does not change either: the VPORT table remains the first one after `sectionTables` and still ends before the linetypes begin. The bytes of the document do change, so any stored reference file that covers the header or this table would have to be renewed, and I should check whether one exists.

A test should call `dxfDocument` with no layers or styles and an entities function that writes nothing, then read the groups of the `*Active` record. The wide and the tall example pin down both branches of the height, and a single point pins down the height of 100 and its centre. Real values should be compared with a tolerance, because 1.05 has no exact binary form. The same test can check that `$LIMMIN` and `$LIMMAX` equal the given corners, that `$TILEMODE` is 1, and that dxflib can still read the document.

@@ -48,6 +48,25 @@
 // second byte of a TrueType style's font flags, beside variable pitch in the first.
 constexpr int kChineseVariablePitch = (134 << 8) | 2;
 
+// The view a drawing opens on: its width over its height, narrower than most windows, so that
+// a program fitting the height to its own window leaves room at the sides; the margin around
+// the extents; and the height (metres) for extents without any size.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.05;
+constexpr double kEmptyViewHeight = 100.0;
+
+struct OpeningView {
+    double x, y;  // the centre
+    double height;
+};
+
+// The view that holds the whole of the extents, whichever of their sides is the tighter fit.
+OpeningView openingView(const DxfExtents& extents) {
+    const double height = std::max(extents.top - extents.bottom, (extents.right - extents.left) / kViewAspect);
+    return {(extents.left + extents.right) / 2, (extents.bottom + extents.top) / 2,
+            height > 0 ? height * kViewMargin : kEmptyViewHeight};
+}
+
 // A text style on a TrueType font, as CAD programs write one: the font file (group 3), no big
 // font, and the font's family with its flags in the ACAD extended data, which AutoCAD and the
 // programs that follow it find the font by. Written here rather than by dxflib, which leaves
@@ -71,10 +90,68 @@
     w.dxfInt(1071, kChineseVariablePitch);
 }
 
+// A point as DXF holds one: y and z in the group codes 10 and 20 above that of x.
+void point(DL_WriterA& w, int gc, double x, double y) {
+    w.dxfReal(gc, x);
+    w.dxfReal(gc + 10, y);
+}
+void point(DL_WriterA& w, int gc, double x, double y, double z) {
+    point(w, gc, x, y);
+    w.dxfReal(gc + 20, z);
+}
+
+// The VPORT table with the active viewport, a plan view of the extents. Written here rather
+// than by dxflib, whose viewport knows nothing of where the drawing lies.
+void viewportTable(DL_WriterA& w, const DxfExtents& extents) {
+    const OpeningView view = openingView(extents);
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, "VPORT");
+    w.dxfHex(5, 0x8);  // the table's fixed handle, as dxflib numbers its tables
+    w.dxfString(100, "AcDbSymbolTable");
+    w.dxfInt(70, 1);
+    w.dxfString(0, "VPORT");
+    w.handle();
+    w.dxfString(100, "AcDbSymbolTableRecord");
+    w.dxfString(100, "AcDbViewportTableRecord");
+    w.dxfString(2, "*Active");
+    w.dxfInt(70, 0);
+    point(w, 10, 0.0, 0.0);  // the whole window, corner to corner
+    point(w, 11, 1.0, 1.0);
+    point(w, 12, view.x, view.y);
+    point(w, 13, 0.0, 0.0);    // snap base
+    point(w, 14, 10.0, 10.0);  // snap spacing
+    point(w, 15, 10.0, 10.0);  // grid spacing
+    point(w, 16, 0.0, 0.0, 1.0);  // seen from above
+    point(w, 17, 0.0, 0.0, 0.0);  // the target
+    w.dxfReal(40, view.height);
+    w.dxfReal(41, kViewAspect);
+    w.dxfReal(42, 50.0);  // lens length
+    w.dxfReal(43, 0.0);   // clipping planes
+    w.dxfReal(44, 0.0);
+    w.dxfReal(50, 0.0);  // snap rotation
+    w.dxfReal(51, 0.0);  // view twist
+    w.dxfInt(71, 0);
+    w.dxfInt(72, 100);
+    w.dxfInt(73, 1);
+    w.dxfInt(74, 3);
+    w.dxfInt(75, 0);  // snap off
+    w.dxfInt(76, 0);  // grid off
+    w.dxfInt(77, 0);
+    w.dxfInt(78, 0);
+    w.dxfInt(281, 0);
+    w.dxfInt(65, 1);
+    point(w, 110, 0.0, 0.0, 0.0);  // the world's origin and axes
+    point(w, 111, 1.0, 0.0, 0.0);
+    point(w, 112, 0.0, 1.0, 0.0);
+    w.dxfInt(79, 0);
+    w.dxfReal(146, 0.0);
+    w.tableEnd();
+}
+
 void writeTables(DL_Dxf& dxf, DL_WriterA& w, const std::vector<DxfLayer>& layers,
-                 const std::vector<DxfTextStyle>& styles) {
+                 const std::vector<DxfTextStyle>& styles, const DxfExtents& extents) {
     w.sectionTables();
-    dxf.writeVPort(w);
+    viewportTable(w, extents);
     w.tableLinetypes(3);
     dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -109,6 +186,12 @@
 }
 
 void headerVariable(DL_WriterA& w, const char* name) { w.dxfString(9, name); }
+
+// A header variable that holds a point in the plane, without a z.
+void headerPoint(DL_WriterA& w, const char* name, double x, double y) {
+    headerVariable(w, name);
+    point(w, 10, x, y);
+}
 
 // dxflib's writer with its group codes and values kept in memory rather than in a file of its
 // own, so that the drawing reaches the disk once, whole, through writeFileAtomically. Values are
@@ -156,6 +239,8 @@
     dxf.writeHeader(*w);
     headerVariable(*w, "$DWGCODEPAGE");
     w->dxfString(3, "ANSI_936");
+    headerVariable(*w, "$TILEMODE");
+    w->dxfInt(70, 1);  // opens in model space, on the active viewport
     headerVariable(*w, "$INSUNITS");
     w->dxfInt(70, 6);  // metres
     headerVariable(*w, "$MEASUREMENT");
@@ -164,8 +249,11 @@
     w->dxfReal(10, extents.left), w->dxfReal(20, extents.bottom), w->dxfReal(30, 0);
     headerVariable(*w, "$EXTMAX");
     w->dxfReal(10, extents.right), w->dxfReal(20, extents.top), w->dxfReal(30, 0);
+    // The limits too, which a program's "zoom all" takes in beside the extents.
+    headerPoint(*w, "$LIMMIN", extents.left, extents.bottom);
+    headerPoint(*w, "$LIMMAX", extents.right, extents.top);
     w->sectionEnd();
-    writeTables(dxf, *w, layers, styles);
+    writeTables(dxf, *w, layers, styles, extents);
     w->sectionEntities();
     entities(dxf, *w);
     w->sectionEnd();
